The status bar model describes a marquee as one scrolling text that takes the whole bar while the panes are hidden. On screen, the text only sits motionless in the message pane, with the emptied indicator panes beside it, so a text longer than that pane cannot be read in full.

A running marquee should cover all panes and scroll across them, starting with a moment at rest. It should hold still under the pointer, and stay put when the desktop has animations switched off. The texts the status bar reports for its panes must stay as they are.

The status bar model says more than the frame shows. `MarqueeCustomStatusBar` defines a marquee as one scrolling text that takes the whole bar, with the panes hidden while it runs. The loop in `ShowStatusModel` carries a comment that agrees, "A marquee takes the whole bar with its one text", but the code under it only writes `MarqueeText()` into field 0 and an empty string into every other field. Nothing moves, and the emptied fields keep their space.

This matters most for a long text. The bar has four panes, and the CAP, NUM and SCRL panes still occupy their part of the width while they are empty. A text wider than the message pane is cut there, and since it never moves, its end is out of reach.

The simplest idea is to rotate the string inside field 0 with a timer. I reject it for two reasons. The text would jump by whole characters and would still be confined to one pane. `GetStatusText(0)` would also return a different rotated fragment on every step, while today it returns the marquee text, and a test or another part of the program may probably read it.

Reducing the bar to one field while the marquee runs has a similar drawback. The field count would change under anyone who asks for pane 1, 2 or 3, and the widths would have to be restored afterwards. I prefer to leave the fields as they are, with the texts they get today, and to lay a small child window over them that draws the moving text. What the bar reports stays the same, and only what the user sees changes.

That window is `MarqueeStrip`, a file-local class whose parent is the status bar. The frame's header has no member for it and does not need one: `FindMarqueeStrip` looks through the bar's children, and `ShowStatusModel` creates the strip the first time a marquee runs. Until then the bar has no extra child at all. Afterwards the strip is hidden and reused, and it is destroyed together with the bar, its parent.

The strip's rectangle is the union of the first and the last field's rectangle, taken from `GetFieldRect`. I use this rather than the bar's full client area because the bar probably has a size grip at its right end that lies outside the fields, and the user should still be able to grab it. When the bar changes size, the strip recomputes this rectangle through `CallAfter`, because its own handler runs before the bar has laid out its fields for the new width.

The movement uses a fixed step per tick: 3 pixels at normal resolution every 50 milliseconds, which is about 60 pixels a second. Computing the position from a clock would be more exact, but after a blocked event loop the text would leap ahead and the reader would lose the place. With fixed steps a stall is only a pause.

Take a strip 900 pixels wide and a text 240 pixels wide at normal scale. Under the present code this text stands in field 0 for as long as the marquee lasts. With the strip, it starts at x = 0 and rests for 30 ticks, which is 1.5 seconds. Then it moves left, and after 80 steps it reaches -240, where `m_left + m_textWidth` is 0, so it is placed at 900 and enters from the right. A full pass from 900 to -240 covers 1140 pixels, so it takes 380 steps, or 19 seconds.

I start at the left edge rather than beyond the right one because the present code shows the text at once, and an empty bar at the start would be a step back. The rest at the beginning exists because otherwise the first letters would slide out almost immediately. While the pointer is on the strip, `m_held` stops the movement, and the text goes on from the same place when the pointer leaves. `Stop` clears the flag, since a window that is hidden under the pointer may not get its leave event.

Repeated notifications need care. `ShowStatusModel` runs on every change the model announces, and a lock key pressed during a marquee may well cause one. If each call restarted the text, it could keep jumping back to the beginning. `Run` therefore returns early when the strip is shown and already holds the same text. A new text starts from the left edge, with its rest.

The timer overrides `wxTimer::Notify` instead of letting it send a timer event. The main frame owns the idle-time disconnection, and every event of the UI thread passes through it. A timer event twenty times a second could count as activity there and keep a session alive while nobody is at the console. Without an event that question does not arise for the ticks. Repaints still produce paint events, which the idle rules probably ignore, and that is worth checking. The ticker also stops while the bar is hidden, driven by the bar's own show event, so it does not matter which code hides it.

Some users switch desktop animations off, and a text that never stops moving is exactly what they want to avoid. `DesktopAnimates` reads the GTK setting `gtk-enable-animations` whenever a new text starts. When it is off, the ticker does not run, the text stands at the left edge across the full strip, an ellipsis marks the cut if it is too long, and the tooltip holds the whole text. Even then the marquee gains the width of the indicator panes.

Two details concern the text itself. Line breaks and tabs become spaces, because the strip draws one line and measures the width of one line. The call to `wxControl::Ellipsize` passes `wxELLIPSIZE_FLAGS_NONE`, because its default flags would treat an ampersand as a mnemonic mark. The strip takes its font and colours from the bar when it paints, so it looks like the panes it covers.

A test should start a marquee on the status model and check that the bar's field 0 still reports the text and the other fields are empty, then that a shown child window spans from the first to the last field. After `StopMarquee` that child should be hidden and the panes should report their own texts again. Announcing a change with the same text should not move the strip back to its start, and resizing the frame should make the strip follow once pending events are processed.

@@ -1,8 +1,8 @@
 // The main frame's bars: the menu bars of menus 401 and 402 (one shown at a time, by the
 // active view), the seven toolbars of FrameToolbars (docked in rows by their neighbours,
 // the hidden ones floating), the view-filter combo, and the status bar mirroring its
-// model. Texts and prompts come from res/; our command ids meet the toolkit only through
-// CommandIdMap.
+// model, with a strip over its panes while a marquee runs. Texts and prompts come from
+// res/; our command ids meet the toolkit only through CommandIdMap.
 #include "shell/wx/MainFrame.h"
 
 #include "document/wx/AdminDocument.h"
@@ -19,8 +19,11 @@
 
 #include <algorithm>
 #include <wx/choice.h>
+#include <wx/control.h>
+#include <wx/dcbuffer.h>
 #include <wx/menu.h>
 #include <wx/statusbr.h>
+#include <wx/timer.h>
 #include <wx/utils.h>
 
 #include <gtk/gtk.h>
@@ -30,6 +33,13 @@
 // A button's picture is the icon of its command (res/Icons.h), this size at the normal
 // resolution.
 constexpr int kButtonSize = 16;
+
+// The marquee of the status bar: how far its text moves in one step (pixels at the normal
+// resolution), the time between two steps (milliseconds), and the number of steps a new
+// text stands still first, so that its beginning can be read.
+constexpr int kMarqueeStep = 3;
+constexpr int kMarqueeInterval = 50;
+constexpr int kMarqueeWait = 30;
 
 wxString PaneName(uint32_t barId)
 {
@@ -57,6 +67,182 @@
         }
     }
     return menu;
+}
+
+// Whether the user lets the desktop animate its windows.
+bool DesktopAnimates()
+{
+    gboolean animates = TRUE;
+    if (GtkSettings* settings = gtk_settings_get_default())
+        g_object_get(settings, "gtk-enable-animations", &animates, nullptr);
+    return animates != FALSE;
+}
+
+// The marquee as the user sees it: a window over all panes of the status bar, with one
+// text that stands at the left edge for a moment, runs out there and comes in again at the
+// right edge, until it is stopped. It stands still under the pointer. On a desktop without
+// animations it does not run at all: it is cut at the right edge, and the tooltip has the
+// whole of it. The bar owns the strip and keeps its own texts behind it.
+class MarqueeStrip : public wxWindow {
+public:
+    explicit MarqueeStrip(wxStatusBar* bar);
+
+    // Shows the text from its beginning; the text that runs already just runs on.
+    void Run(const wxString& text);
+    void Stop();
+
+    bool AcceptsFocus() const override { return false; }
+
+private:
+    // Steps without a timer event: events of the UI thread pass the rules of the idle
+    // disconnection, and a running text is no activity of the user.
+    class Ticker : public wxTimer {
+    public:
+        explicit Ticker(MarqueeStrip& strip) : m_strip(strip) {}
+        void Notify() override { m_strip.Advance(); }
+
+    private:
+        MarqueeStrip& m_strip;
+    };
+
+    void Advance();
+    // Lays the strip over the panes as they are now and measures the text.
+    void Cover();
+    // The ticker runs only while there is a moving text to see.
+    void Pace(bool barShown);
+    void OnBarSize(wxSizeEvent& event);
+    void OnBarShow(wxShowEvent& event);
+    void OnPaint(wxPaintEvent& event);
+
+    wxStatusBar* m_bar;
+    Ticker m_ticker{*this};
+    wxString m_text;
+    int m_textWidth = 0;
+    int m_left = 0; // where the text starts; negative once it runs out at the left
+    int m_wait = 0; // steps it still stands at its beginning
+    bool m_scrolls = false;
+    bool m_held = false; // the pointer is on the strip
+};
+
+MarqueeStrip::MarqueeStrip(wxStatusBar* bar)
+    : wxWindow(bar, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE), m_bar(bar)
+{
+    Hide();
+    SetBackgroundStyle(wxBG_STYLE_PAINT);
+    Bind(wxEVT_PAINT, &MarqueeStrip::OnPaint, this);
+    Bind(wxEVT_ENTER_WINDOW, [this](wxMouseEvent& e) {
+        m_held = true;
+        e.Skip();
+    });
+    Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& e) {
+        m_held = false;
+        e.Skip();
+    });
+    bar->Bind(wxEVT_SIZE, &MarqueeStrip::OnBarSize, this);
+    bar->Bind(wxEVT_SHOW, &MarqueeStrip::OnBarShow, this);
+}
+
+void MarqueeStrip::Run(const wxString& text)
+{
+    // The strip has one line.
+    wxString line = text;
+    for (const char* gap : {"\r\n", "\n", "\r", "\t"})
+        line.Replace(gap, " ");
+    // The model reports changes that are not the marquee's too: they do not start it again.
+    if (IsShown() && line == m_text)
+        return;
+    m_text = line;
+    m_left = 0;
+    m_wait = kMarqueeWait;
+    m_scrolls = !m_text.empty() && DesktopAnimates();
+    if (m_scrolls)
+        UnsetToolTip();
+    else
+        SetToolTip(m_text);
+    Cover();
+    Show();
+    Pace(m_bar->IsShown());
+}
+
+void MarqueeStrip::Stop()
+{
+    Hide();
+    Pace(false);
+    // A window hidden under the pointer may never hear that the pointer left it.
+    m_held = false;
+}
+
+void MarqueeStrip::Advance()
+{
+    if (m_held)
+        return;
+    if (m_wait > 0) {
+        --m_wait;
+        return;
+    }
+    // A fixed step, whatever time has passed: after a pause of the event loop the text goes
+    // on where the reader left it.
+    m_left -= FromDIP(kMarqueeStep);
+    if (m_left + m_textWidth <= 0)
+        m_left = GetClientSize().x;
+    Refresh(false);
+}
+
+void MarqueeStrip::Cover()
+{
+    // From the first pane to the last; what the bar keeps beside its panes stays free.
+    wxRect first, last;
+    if (m_bar->GetFieldRect(0, first) && m_bar->GetFieldRect(m_bar->GetFieldsCount() - 1, last))
+        SetSize(first.Union(last));
+    m_textWidth = m_bar->GetTextExtent(m_text).x;
+    // In a bar made narrower the text does not wait beyond the right edge.
+    m_left = std::min(m_left, GetClientSize().x);
+    Refresh(false);
+}
+
+void MarqueeStrip::Pace(bool barShown)
+{
+    if (!m_scrolls || !barShown || !IsShown())
+        m_ticker.Stop();
+    else if (!m_ticker.IsRunning())
+        m_ticker.Start(kMarqueeInterval);
+}
+
+void MarqueeStrip::OnBarSize(wxSizeEvent& event)
+{
+    event.Skip();
+    // Once the bar has laid out its panes for the new size.
+    if (IsShown())
+        CallAfter(&MarqueeStrip::Cover);
+}
+
+void MarqueeStrip::OnBarShow(wxShowEvent& event)
+{
+    event.Skip();
+    Pace(event.IsShown());
+}
+
+void MarqueeStrip::OnPaint(wxPaintEvent&)
+{
+    // The font and the colours are the bar's, also after a change of the theme.
+    wxAutoBufferedPaintDC dc(this);
+    dc.SetBackground(wxBrush(m_bar->GetBackgroundColour()));
+    dc.Clear();
+    dc.SetFont(m_bar->GetFont());
+    dc.SetTextForeground(m_bar->GetForegroundColour());
+    const wxSize size = GetClientSize();
+    const wxString shown =
+        m_scrolls ? m_text : wxControl::Ellipsize(m_text, dc, wxELLIPSIZE_END, size.x, wxELLIPSIZE_FLAGS_NONE);
+    dc.DrawText(shown, m_left, (size.y - dc.GetCharHeight()) / 2);
+}
+
+// The bar's strip, or null while no marquee ever ran on it.
+MarqueeStrip* FindMarqueeStrip(wxStatusBar* bar)
+{
+    for (wxWindow* child : bar->GetChildren())
+        if (auto* strip = dynamic_cast<MarqueeStrip*>(child))
+            return strip;
+    return nullptr;
 }
 
 } // namespace
@@ -300,11 +486,22 @@
         return;
     const auto& panes = m_status.Panes();
     for (size_t i = 0; i < panes.size(); ++i) {
-        // A marquee takes the whole bar with its one text.
+        // Behind a marquee the first pane holds its text, for whoever asks the bar, and the
+        // others are empty.
         const std::string& text = m_status.HasMarquee() ? (i == 0 ? m_status.MarqueeText() : std::string()) : panes[i].text;
         const wxString shown = FromAnsi(text);
         if (bar->GetStatusText(static_cast<int>(i)) != shown)
             bar->SetStatusText(shown, static_cast<int>(i));
+    }
+
+    // The user sees the marquee on a strip over all panes, made when the first one runs.
+    MarqueeStrip* strip = FindMarqueeStrip(bar);
+    if (m_status.HasMarquee()) {
+        if (!strip)
+            strip = new MarqueeStrip(bar);
+        strip->Run(FromAnsi(m_status.MarqueeText()));
+    } else if (strip) {
+        strip->Stop();
     }
 }
 
